The start-up test is hard to follow where it waits and where it starts lattiro again. Its two waits assign variables inside loop conditions. The second instance's callbacks and result variables are declared long before that instance runs, and its results are checked long after. Stderr capture is opened and closed by hand around two of the runs. Please make each wait, each stderr-captured run and the whole second-instance scenario read as one clear step, with the second instance's expectations next to its run. Every present check, the 10 s limit and the expected texts must stay.

The GUI callback of the first run does several jobs at once. It waits for the input thread, starts a second instance, measures the log file, and then sends Quit. What makes it hard to read is not the scenario but the mechanics around it, which are spelled out in place with mutable variables carrying the results from one part of the test to another.

The two waits are the clearest example. The first is a `while` whose condition assigns `hooks_installed` from two hook counts, negates the result, and then compares the clock with `deadline`. The second assigns `notices` inside its condition and calls `empty()` on the result of that assignment. In both loops the value the test needs later is a side effect of the loop condition, so a reader has to take the condition apart to see what is being waited for and what is kept.

The second instance is spread over three places. Its `StartupParts`, two result variables and two log sizes are declared before the first run's own state. The run itself sits in a nested block deep inside the GUI callback, and its checks come only after the first run has returned. `second_status` starts at -1 purely so that a run that never happened would fail the later check. Someone who wants to know what a second start must do has to put those three pieces together.

The stderr capture has the same weakness on a smaller scale. `CaptureStderr` and `GetCapturedStderr` form a begin and end pair that the test writes out twice, once for the second instance and once for the start whose toolkit fails. In the failing case, the checks on the status and on `removals` even run while the capture is still open, although neither has anything to do with stderr.

I want three small helpers ahead of the test. `poll_until` takes a deadline and a condition and returns whether the condition came to hold. `run_capturing_stderr` runs one start and returns its status and stderr text together in a `RunOutcome`. `expect_second_start_refused` contains the whole second-instance scenario, from its callbacks to its expectations. The GUI callback then reads as a sequence of steps.

`poll_until` has to keep the order of the present loops: check the condition first, then the clock, then sleep 10 ms. Suppose `hook_count()` is 2 and `win_event_hook_count()` is 1 on the first look. The present loop sets `hooks_installed` to true and never sleeps, and the helper returns true at once, also without sleeping. Suppose `hook_count()` stays at 1 instead. The present loop keeps sleeping until `deadline` and leaves `hooks_installed` false; the helper returns false at the same point, and the caller stores that.

Both waits share one `deadline`, and I keep it that way by passing a time point rather than a duration. A duration per call would quietly give the second wait its own 10 s, which would change how long a broken run may take. It also matters that a condition is evaluated once even when the deadline has already passed, because the wait for notices may begin after a failed wait for the hooks. Checking before looking at the clock preserves that.

For the notices I considered a condition that only tests `held_user_notices().empty()`, followed by a separate call to fetch the list. I prefer to assign `notices` in the body of the condition and return whether it is non-empty. That way the list kept is exactly the one that ended the wait, and the test does not rely on a second call giving the same answer. The assignment becomes an ordinary statement, which is the part that was awkward. The return value of this wait can be dropped, because the content of `notices` is what the test is interested in.

In the second-instance helper, the log size before the run and the comparison after it become local to one function, so neither needs a placeholder value. If the log has 900 bytes before the second start and 900 after it, the present check and the new one both pass. If the second start wrote a line of 60 bytes, both would compare 960 with 900 and fail. The expected status is still 0, and the expected text is still "lattiro is already running\n".

One detail shifts slightly there. Today the size after the run is read once the `ProcessScope` block has closed, whereas in the helper the scope lasts until the function returns. `std::filesystem::file_size` asks the native file system directly and does not go through the simulated desktop, so which simulated process the thread acts as has no bearing on the number. An extra nested block just to close the scope earlier would bring back the mutable variable I am trying to remove.

Moving the expectations into the GUI callback raises the question of what happens if that callback never runs. Today the status of -1 would then fail the check after the first run. With the new arrangement the second-instance checks would simply not execute, but `hooks_installed` starts out false, is set only inside the callback, and is still checked after the first run. A run that skips its GUI therefore still fails the test. That is also why I leave that check where it is instead of turning the wait into an expectation in place.

For the failing toolkit, the helper returns status 1 and the text "Error: Backend { code: 7 }\n", and the test compares both with the same values as now. The `removals` check stays between them and still expects 2. The only difference is that all three checks run after the capture has ended, so the captured text holds what the start itself wrote and cannot be affected by anything the checks do.

I also thought about a scope object that begins the capture in its constructor and ends it in its destructor. It would close the pair reliably, but the text is needed as a value, so the object would need an extra accessor and a rule about when to call it. A function that returns the status and the text together suits both uses directly. `RunOutcome` calls its text member `error_output`, because `stderr` is a macro in the C library and would be an unfortunate member name.

Only the test's own code changes, plus the `<functional>` header for the condition parameter of `poll_until`. There is no new behaviour to pin down, so no new case is needed: the things to preserve are the hook counts of 2 and 1, the single shared deadline, the notices found by then, both statuses, both stderr texts and the unchanged log size. Each of them keeps an expectation or a condition with the value it has now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,45 @@
 
 std::size_t count(const std::vector<std::string>& lines, std::string_view text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Checks `done` every 10 ms until it holds or `deadline` has passed; returns whether it held.
+bool poll_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How one start of lattiro ended, and what it wrote to stderr.
+struct RunOutcome {
+    int status;
+    std::string error_output;
+};
+
+RunOutcome run_capturing_stderr(const StartupParts& parts) {
+    ::testing::internal::CaptureStderr();
+    const int status = run_lattiro(parts);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A second start while the first runs, as another process of the same session: it says so on stderr and
+// ends without starting or removing anything and without a line in the log.
+void expect_second_start_refused(sim::Desktop& desktop, const std::filesystem::path& log_file) {
+    const StartupParts second{[](GuiSender) { ADD_FAILURE() << "the second instance started its tray"; },
+                              [](GuiProgram&) -> std::optional<std::string> {
+                                  ADD_FAILURE() << "the second instance ran its GUI";
+                                  return std::nullopt;
+                              },
+                              [] { ADD_FAILURE() << "the second instance removed the first one's icon"; }};
+
+    const std::uintmax_t log_size_before = std::filesystem::file_size(log_file);
+    sim::Desktop::ProcessScope other(desktop, desktop.add_process({u"C:\\lattiro\\lattiro.exe"}));
+    const RunOutcome outcome = run_capturing_stderr(second);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error_output, "lattiro is already running\n");
+    EXPECT_EQ(std::filesystem::file_size(log_file), log_size_before);
 }
 
 TEST(Startup, RunsOncePerSessionLogsEachRunAndReportsTheToolkitError) {
@@ -65,18 +105,6 @@
     desktop.hold_hotkey(win::mod_control | win::mod_alt | win::mod_shift, 'Q');
     lattiro::testing::reset_user_notices();
     const std::filesystem::path log_file = folder.path() / "Users/user/AppData/Roaming/lattiro/lattiro.log";
-
-    // A second start while the first runs, as another process of the same session.
-    int second_status = -1;
-    std::string second_stderr;
-    std::uintmax_t log_size_before = 0;
-    std::uintmax_t log_size_after = 0;
-    const StartupParts second{[](GuiSender) { ADD_FAILURE() << "the second instance started its tray"; },
-                              [](GuiProgram&) -> std::optional<std::string> {
-                                  ADD_FAILURE() << "the second instance ran its GUI";
-                                  return std::nullopt;
-                              },
-                              [] { ADD_FAILURE() << "the second instance removed the first one's icon"; }};
 
     std::optional<GuiSender> tray;
     bool hooks_installed = false;
@@ -93,22 +121,16 @@
             EXPECT_TRUE(runtime.run_until_idle());
             // The input thread installs the hooks once it runs, which on a loaded machine is a while.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!(hooks_installed = desktop.hook_count() == 2 && desktop.win_event_hook_count() == 1) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            hooks_installed = poll_until(deadline, [&] {
+                return desktop.hook_count() == 2 && desktop.win_event_hook_count() == 1;
+            });
             // The input thread tells of the hotkeys not in force once it has registered them.
-            while ((notices = lattiro::testing::held_user_notices()).empty() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-
-            log_size_before = std::filesystem::file_size(log_file);
-            {
-                sim::Desktop::ProcessScope other(desktop, desktop.add_process({u"C:\\lattiro\\lattiro.exe"}));
-                ::testing::internal::CaptureStderr();
-                second_status = run_lattiro(second);
-                second_stderr = ::testing::internal::GetCapturedStderr();
-            }
-            log_size_after = std::filesystem::file_size(log_file);
+            poll_until(deadline, [&] {
+                notices = lattiro::testing::held_user_notices();
+                return !notices.empty();
+            });
+
+            expect_second_start_refused(desktop, log_file);
 
             // The tray's Quit ends the run.
             EXPECT_TRUE(tray && tray->send(Message::Tray{TrayCommand::Quit}));
@@ -128,9 +150,6 @@
     // Quit removes the tray icon before the process ends, after "quitting" is logged.
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(count(at_icon_removal, "quitting"), 1u);
-    EXPECT_EQ(second_status, 0);
-    EXPECT_EQ(second_stderr, "lattiro is already running\n");
-    EXPECT_EQ(log_size_after, log_size_before);
     EXPECT_FALSE(desktop.mutex_exists(win::single_instance_mutex));
 
     // The next start finds the mutex free; its toolkit fails.
@@ -138,10 +157,10 @@
     const StartupParts failing{
         [](GuiSender) {}, [](GuiProgram&) -> std::optional<std::string> { return "Backend { code: 7 }"; },
         [&] { ++removals; }};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_lattiro(failing), 1);
+    const RunOutcome failed = run_capturing_stderr(failing);
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(removals, 2) << "a failed GUI run leaves no icon either";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Backend { code: 7 }\n");
+    EXPECT_EQ(failed.error_output, "Error: Backend { code: 7 }\n");
     EXPECT_FALSE(desktop.mutex_exists(win::single_instance_mutex));
     log::uninstall();
 
